Simplify how the window's outer rectangle is placed and read in the Qt toolkit adaptor. Writing Top and writing Left are the same routine spelled out twice, including the overflow check. The move behind them adds the primary screen's origin in two different ways, and off X11 it uses a position counted from that origin only to add the origin back. GetWindowRect checks that the window is loaded, then dereferences an optional result that already says so. Each of these rules should be stated once, so that a later fix cannot reach one coordinate and miss the other. Statuses, return values and window positions must stay as they are.

The two writes, setTop and setLeft, differ in a single respect: which argument of moveOuterEdges receives the value. Everything else is repeated: the whileLoaded wrapper, the toPixels conversion, the kStatusOverflow result for a value that has no pixel equivalent, and the kStatusOk at the end. The repetition is harmless today because both copies agree. The risk is that a change to the overflow rule or to the rounding is made in one copy and forgotten in the other.

moveOuterEdges has a similar problem inside one function. With a placement_, it adds the origin to each coordinate through its own conditional expression, because an absent coordinate has to stay absent. Without one, it adds the origin again, this time as a QPoint, after filling the absent coordinate from outerRect(). The header describes outerRect as measured from the primary screen's top-left corner, so that branch works with a position relative to the origin and immediately makes it global again.

I convert both optional coordinates to global ones at the top of moveOuterEdges, before the branch. A small file-local function, shifted, adds an offset to a coordinate that is given and passes an absent one through. The X11 branch then hands the two results to placement_->move. The other branch takes the window's global corner straight from frameGeometry() and uses it for whichever coordinate is absent. Both branches now speak in global pixels, which is what placement_->move and QWidget::move expect.

For the two writes I use a file-local template, writeEdge, which takes the loaded flag, the value in twips and a callable that performs the move. It keeps the order the present code has: the loaded check first, then the conversion, then the move. An unloaded window therefore still gives kStatusWindowUnloaded even when the value would overflow. The callable is needed because moveOuterEdges is a private member, so a free function cannot call it, while a lambda written inside setTop or setLeft can.

A private member function taking two optional Twips values would also work, but it would have to be declared in the header, and nothing here justifies touching the class's declaration. I also leave the four property reads alone. Each of them is already a single expression, and wrapping them in a helper would only add a name to look up.

GetWindowRect has a smaller redundancy. It asks isLoadedWindow, which covers both the handle and the loaded state, and then dereferences windowRect() without a test. But windowRect is declared to return nothing once the window is unloaded, so the loaded state is checked twice and the dereference is safe only because two functions agree. I compare the handle here, let windowRect answer for the loaded state, and return 0 when there is no rectangle. A wrong handle still never measures the window, and rect is still left untouched on failure.

Take a primary screen whose corner is at (1920, 0), and a call to setLeft(300) on X11. At 15 twips to a pixel, 300 twips are 20 pixels. The present code calls moveOuterEdges(20, nullopt), which passes 1940 and an absent top to placement_->move. With the new code writeEdge yields the same 20, shifted turns it into 1940 and leaves the top absent, and placement_->move receives the same pair. A NaN has no pixel value, so both versions return kStatusOverflow and move nothing.

Now take the same screen off X11, with the frame at global (2020, 50) and a call to setTop(150), which is 10 pixels. The present code reads an outer left of 100, builds the point (100, 10) and adds the origin, which gives (2020, 10). The new code has a global top of 10 and no left, takes 2020 from the frame's corner, and moves to (2020, 10) as well. This equality rests on outerRect being the frame geometry minus the origin when there is no placement_. That is probably how it is written, since the comment in moveOuterEdges says the frame is what Top and Left measure, but I confirm it before relying on it.

Integer range does not change either. A pixel value close to the limit of int plus a positive origin overflows in the same addition before and after, so this work neither introduces that case nor cures it. The moves that come from a change of monitors go through moveOuterEdges with both coordinates given, and they follow the same path through shifted.

Tests should pin the results rather than the helpers. Useful checks are that writing Top leaves Left unchanged and the reverse, that a value outside the pixel range gives kStatusOverflow for both properties without moving the window, and that a write after Unload gives kStatusWindowUnloaded. For GetWindowRect, a foreign handle and an unloaded window should both return 0 and leave the record alone. A primary screen whose corner is not (0, 0) is the most valuable setup, because at zero a missing or doubled origin goes unnoticed.

@@ -10,6 +10,28 @@
 #include <QWindow>
 
 namespace tolvane::qt {
+
+namespace {
+
+// The coordinate moved on by an offset; one that is not given stays not given.
+std::optional<int> shifted(std::optional<int> coordinate, int offset) {
+    return coordinate ? std::optional(*coordinate + offset) : std::nullopt;
+}
+
+// A write of Top or Left while the window is loaded: move is given the value in whole pixels. A value that
+// no pixel coordinate can hold moves nothing and fails with kStatusOverflow.
+template <typename Move> Status writeEdge(bool loaded, Twips value, Move&& move) {
+    return whileLoaded(loaded, [&] {
+        const std::optional<int> pixels = toPixels(value);
+        if (!pixels) {
+            return kStatusOverflow;
+        }
+        move(*pixels);
+        return kStatusOk;
+    });
+}
+
+} // namespace
 
 QtToolkit::QtToolkit(const WindowDescription& description)
     : description_(description), form_(description, *this), window_(&form_.widget()) {
@@ -32,14 +54,15 @@
 
 void QtToolkit::moveOuterEdges(std::optional<int> left, std::optional<int> top) {
     const QPoint origin = screenOrigin();
+    const std::optional<int> globalLeft = shifted(left, origin.x());
+    const std::optional<int> globalTop = shifted(top, origin.y());
     if (placement_) {
-        placement_->move(left ? std::optional(*left + origin.x()) : std::nullopt,
-                         top ? std::optional(*top + origin.y()) : std::nullopt);
+        placement_->move(globalLeft, globalTop);
         return;
     }
     // QWidget::move places a window by its frame, which is what Top and Left measure.
-    const QRect outer = outerRect();
-    window_->move(origin + QPoint(left.value_or(outer.left()), top.value_or(outer.top())));
+    const QPoint corner = window_->frameGeometry().topLeft();
+    window_->move(globalLeft.value_or(corner.x()), globalTop.value_or(corner.y()));
 }
 
 Status QtToolkit::hWnd(WindowHandle& handle) {
@@ -57,14 +80,7 @@
 }
 
 Status QtToolkit::setTop(Twips value) {
-    return whileLoaded(form_.loaded(), [&] {
-        const std::optional<int> top = toPixels(value);
-        if (!top) {
-            return kStatusOverflow;
-        }
-        moveOuterEdges(std::nullopt, *top);
-        return kStatusOk;
-    });
+    return writeEdge(form_.loaded(), value, [&](int top) { moveOuterEdges(std::nullopt, top); });
 }
 
 Status QtToolkit::Left(Twips& value) {
@@ -72,14 +88,7 @@
 }
 
 Status QtToolkit::setLeft(Twips value) {
-    return whileLoaded(form_.loaded(), [&] {
-        const std::optional<int> left = toPixels(value);
-        if (!left) {
-            return kStatusOverflow;
-        }
-        moveOuterEdges(*left, std::nullopt);
-        return kStatusOk;
-    });
+    return writeEdge(form_.loaded(), value, [&](int left) { moveOuterEdges(left, std::nullopt); });
 }
 
 Status QtToolkit::Width(Twips& value) {
@@ -141,10 +150,12 @@
 }
 
 std::int32_t QtToolkit::GetWindowRect(WindowHandle window, RECT& rect) {
-    if (!isLoadedWindow(window)) {
+    // windowRect gives nothing once the window is unloaded.
+    const std::optional<RECT> outer = window == handle_ ? windowRect() : std::nullopt;
+    if (!outer) {
         return 0;
     }
-    rect = *windowRect();
+    rect = *outer;
     return 1;
 }
 
